Device texts lose Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "й" spelled as "и" plus a combining breve is stored as "и?", although Windows-1251 has "й". The text is corrupted and takes one byte too many. Encoding should store the proper single byte for Windows-1251 letters spelled this way, both with the system converter and with the built-in table. Characters that the code page really lacks must still become '?', and a base letter before an unsupported mark must be kept.

Both encoders work on single code points. EncodeCp1251ByTable passes each element of text.toUcs4() to TableByte, and EncodeDeviceText does much the same with a fresh converter per character once the conversion of the whole text has reported an error. Neither looks at the neighbouring character. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings look identical on screen. Text copied from file names or from some other programs may well use the second one.

For that spelling TableByte maps U+0438 to 0xE8, because it lies in the range starting at U+0410. U+0306 is outside that range and the high half of the code page holds no combining marks, so it falls through to '?'. The word "Май" in decomposed form therefore becomes CC E0 E8 3F, which reads back as "Маи?". It should be CC E0 E9. The same happens to "ё" written as U+0435 U+0308: today it gives E5 3F, whereas the table already has U+0451 at 0xB8. The character is representable and we lose it only because of its spelling.

The obvious tool is Qt's own normalisation to form C before encoding, but it composes too much for this purpose. A Latin "e" followed by U+0301 becomes U+00E9, which Windows-1251 lacks, so the result would be a bare '?' where today we at least keep "e?". The same goes for "и" with a grave accent, which composes to U+045D. Normalisation also replaces some single characters by their canonical equivalents, which is a wider change than I want. I need composition only where the result exists in the code page.

So I use a small table of pairs, kCompositions, next to the code page table. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. That list is closed, because neither the code page nor these decompositions will change. ComposedChars walks the code points and, when the last one kept and the current one form a known pair, replaces the last one by the composed letter. Otherwise it appends the current character unchanged.

A wrong entry in kCompositions would be worse than a missing one. If a composed value were absent from the code page, the base letter would be lost as well, and "и?" would shrink to "?". I can rule that out at compile time by making TableByte constexpr and asserting that no composed letter maps to '?'. This does not prove that each pair has the right letter and mark, so a test still has to cover the pairs themselves.

In EncodeDeviceText, the conversion of the whole text stays first, and its result is returned as before when there is no error. Composed text that fits the code page thus does not pay for the new step. A combining mark has no place in the code page, so the system converter should report an error for decomposed text and lead into the per-character loop, where the composition belongs. EncodeCp1251ByTable has no such early return, so it composes always. That keeps the two paths in agreement, which matters because the table stands in when the system converter is not valid.

Several inputs must keep their present result. A mark at the start of the text has no letter before it and still becomes '?'. A second breve after "й" finds no pair and also becomes '?'. A letter and its mark separated by another mark are not joined, since only adjacent characters are compared. That order is unusual, and the intervening mark could not be stored anyway. "a☺b" still gives "a?b".

The callers gain or keep what they have. FieldAccess encodes the text it is given, so a decomposed name now takes fewer bytes in the field. The command line tool and the maintenance editors accept text only if it survives encoding and decoding unchanged. Decoding returns the composed letter, so a decomposed value still differs from its round trip and is refused there as it is today. Accepting it would be a decision for those callers, and I leave it alone.

A test should run the twelve decomposed pairs through both encoders and expect the same bytes as for the composed letters. It should also pin down "e" with U+0301 giving "e?" through both, a leading mark giving '?', and "й" followed by an extra U+0306 giving E9 3F. The existing comparison of the full byte range between the table and the system converter should hold unchanged: the high half contains no combining marks, so no pair can form in it.

@@ -24,13 +24,30 @@
 };
 // clang-format on
 
+// Letters of the code page that Unicode can also spell as a letter and a combining mark.
+// The code page has none of the marks, so such a pair must be joined to be encoded.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+// clang-format on
+
 char32_t TableChar(std::uint8_t b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
-char TableByte(char32_t c) {
+constexpr char TableByte(char32_t c) {
     if (c < 0x80) return char(c);
     if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
     for (int i = 0; i < 64; ++i)
@@ -38,11 +55,39 @@
     return '?';
 }
 
+constexpr bool CompositionsFit() {
+    for (const Composition& k : kCompositions)
+        if (TableByte(k.composed) == '?') return false;
+    return true;
+}
+static_assert(CompositionsFit(), "a composed letter is missing from the code page");
+
+// The composed letter for the pair, or 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.letter == letter && k.mark == mark) return k.composed;
+    return 0;
+}
+
+// Not the full Unicode composition: that would also join pairs whose composed letter the
+// code page lacks, and the base letter would be lost with the mark.
+QList<char32_t> ComposedChars(QStringView text) {
+    QList<char32_t> out;
+    for (char32_t c : text.toUcs4()) {
+        const char32_t composed = out.isEmpty() ? U'\0' : Compose(out.last(), c);
+        if (composed != 0)
+            out.last() = composed;
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeCp1251ByTable(QStringView text) {
     QByteArray out;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : ComposedChars(text))
         out.append(TableByte(c));
     return out;
 }
@@ -59,11 +104,12 @@
     if (!enc.isValid()) return EncodeCp1251ByTable(text);
     QByteArray whole = enc.encode(text);
     if (!enc.hasError()) return whole;
-    // Some character is missing from the code page: convert one at a time so that each
-    // missing one becomes '?' (the converter's own substitute is a control character).
+    // Some character is missing from the code page, perhaps only a combining mark: join
+    // the known pairs, then convert one at a time so that each character still missing
+    // becomes '?' (the converter's own substitute is a control character).
     // A fresh converter for each: resetting one does not clear its error flag.
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : ComposedChars(text)) {
         QStringEncoder one(kCodePage);
         const QByteArray b = one.encode(QString::fromUcs4(&c, 1));
         out.append(one.hasError() || b.size() != 1 ? QByteArray("?") : b);
